In the patient print window, a range typed with its larger bound first selects no patients. With code 1 from 200 to 100, the conditions ask for codes that are at least 200 and at most 100, so the report comes out empty and nothing explains why. The same happens with code 2, the surname and the birth dates. Please accept the two bounds in either order, with both the conditions and the printed heading naming the lower one first. Where the order of two texts is open to doubt, as with code 2 from 9 to 12, the present meaning must stay.

The window turns two edits into a range by reading each one separately. For code 1 it adds `Asthen.ACode >= ` with the value of `APOCODE1` and `Asthen.ACode <= ` with the value of `EOSCODE1`, each when it is not 0. At no point are the two values compared with each other. The text ranges and the birth dates are built in the same way.

With 200 in `APOCODE1` and 100 in `EOSCODE1`, the present lines ask for ACode >= 200 together with ACode <= 100, which no row can satisfy. The heading repeats the mistake as "Από Κωδικό-1 : 200" and "Εως Κωδικό-1 : 100". With the bounds exchanged, the conditions become ACode >= 100 and ACode <= 200, and the heading reads from 100 to 200.

Birth dates show the same effect. From 31 March 2024 to 1 March 2024 gives AYear >= 31 March and AYear < 2 March, because the upper bound is moved to the next day. The exchange therefore has to come before that step. Then the lower condition starts at 1 March and the upper one becomes AYear < 1 April, so the whole of 31 March still counts.

One alternative is to refuse the print with a message. That makes the user retype two values whose meaning is already clear, and it would sit in the print command, while the texts can also be obtained without printing. Another is to rewrite the edits on the screen, but the code that builds the texts is const and only reads the controls. Ordering the values while the texts are built keeps the conditions and the heading in agreement and leaves the controls alone.

Both bounds have to be known before either condition is written, so I read them as a pair. Each kind gets a small reader that returns a `std::optional`: `codeBound`, `textBound` and `dateBound`. `orderedBounds` takes the two optionals and a test for reversal, and exchanges them only when both are present. A lone lower bound of 100 must remain "at least 100" and must not become an upper bound.

The rules for a missing bound stay as they are. A code of 0 or an empty code edit means no limit, a text of blanks means no limit, and an invalid date means no limit. The code reader tests the double against 0 before it converts to `qint64`, in the same order as now. Because the bound is then already a `qint64`, `codeText` has no work left, and `QString::number` on the integer writes 1234567 in full.

For codes and dates, reversal is simply "greater than", so `std::greater<>` is enough. Equal bounds are not reversed and give the same two conditions as today.

Texts need more care, because a text bound is compared only with a leading part of the stored text that is as long as the bound. From "ΠΑΠ" up to "ΠΑ" looks reversed in an ordinary string comparison, but it is a useful range: it takes the names that begin with "ΠΑ", starting from "ΠΑΠ". If these two bounds were exchanged, the range would change to everything that begins with "ΠΑ" up to "ΠΑΠ". So `textsReversed` compares only the length that the two bounds share, and when those parts are equal it leaves the pair alone.

The second difficulty is that the server compares the texts, and its collation is probably not the same on every installation. By code unit, "Α" lies above "Έ", because the accented capitals come first in the Greek block, while a collation that ignores accents puts "Α" before "Έ". Exchanging that pair would break a range that probably works on such a server. I therefore ask for reversal twice, once on the texts as typed and once on their capitals without accents, and I exchange them only when both comparisons agree.

The third difficulty concerns code 2, which is a text even when it looks like a number. From "9" to "12" is reversed as text, since "9" lies above "1", yet the user very likely means the numbers. An exchange would select everything from "12" through the codes that begin with "9", under a heading that says from 12 to 9. That is worse than the empty list of today. So when both bounds read as whole numbers and the first is not greater than the second, the pair stays as typed. From "20" to "10" is reversed as number and as text alike, so it is exchanged.

This makes the text rule deliberately cautious: a pair that is reversed in one reading but not in another keeps its present conditions and heading. I prefer that to a wrong guess, because an exchange that was not wanted prints patients nobody asked for.

Surnames profit in the plain case. From "ΣΤ" to "ΑΒ" now asks for a leading part of at least "ΣΤ" and at most "ΑΒ", which nothing satisfies. The two shared parts are reversed both as typed and as bare capitals, so the new conditions run from "ΑΒ" to "ΣΤ", and the upper bound still takes in every name that begins with "ΣΤ".

The sort order, the column names and the wording of the headings need no change, since only the values put into them move. In the birth date part, the fallback to `QDate(1, 1, 1)` for a missing lower bound becomes a `value_or` on the optional, so a lone upper bound still leaves out patients without a stored date. The new code needs `<functional>` and `<optional>`.

Tests can work on `whereTexts` alone, without printing. They should pin reversed bounds for each of the four ranges, conditions and heading together, and compare them with the texts for the same bounds typed in order. They should also pin the pairs that must not move: a single bound on either side, equal bounds, "ΠΑΠ" to "ΠΑ", "Α" to "Έ", and code 2 from "9" to "12". For birth dates, the upper condition should be checked to lie one day after the later date.

@@ -4,7 +4,8 @@
  * radio buttons and checks, enabling those in use and emptying the rest. PRINTBUTTON asks for the
  * sections when the second report is chosen, then whereTexts collects the range from addRange and
  * the filters from addFilters, and runReport receives the result. Each condition is added together
- * with its description, so that the printed heading tells what was selected.
+ * with its description, so that the printed heading tells what was selected. The two bounds of a
+ * range may be typed in either order; orderedBounds puts them right before they are used.
  */
 #include "patients/PatientPrintWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls/RightSle.h"
@@ -25,9 +28,75 @@
 
 namespace {
 
-// A text bound: empty when it holds only blanks.
-QString boundText(const QVariant& value) {
-    return value.toString().trimmed();
+// The two bounds of a range; one that was left empty is missing.
+template <class T> struct Bounds {
+    std::optional<T> from;
+    std::optional<T> to;
+};
+
+// The bounds as typed, or exchanged when both are given and `reversed` finds them the wrong way
+// round. A single bound stays on its own side.
+template <class T, class Reversed>
+Bounds<T> orderedBounds(std::optional<T> from, std::optional<T> to, Reversed reversed) {
+    if (from && to && reversed(*from, *to))
+        from.swap(to);
+    return {std::move(from), std::move(to)};
+}
+
+// A code bound: missing when the edit is empty or holds 0. As a qint64 a large code also stays
+// readable in the description; the double 1234567 would be written as 1.23457e+06.
+std::optional<qint64> codeBound(const QVariant& value) {
+    const double code = value.toDouble();
+    if (code == 0)
+        return std::nullopt;
+    return qint64(code);
+}
+
+// A text bound: missing when it holds only blanks.
+std::optional<QString> textBound(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A date bound: missing when the edit holds no valid date.
+std::optional<QDate> dateBound(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The text in capitals without accents.
+QString bareCapitals(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toUpper();
+}
+
+// Whether two text bounds are the wrong way round beyond doubt. In doubt they stay as typed, since
+// a wrong exchange would print patients nobody asked for.
+bool textsReversed(const QString& from, const QString& to) {
+    // "9" to "12" is reversed as text, but in order for the user who thinks of numbers.
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qlonglong fromNumber = from.toLongLong(&fromIsNumber);
+    const qlonglong toNumber = to.toLongLong(&toIsNumber);
+    if (fromIsNumber && toIsNumber && fromNumber <= toNumber)
+        return false;
+    // Only the length both bounds share counts: "ΠΑΠ" up to "ΠΑ" is a range of its own, the names
+    // in "ΠΑ" from "ΠΑΠ" on.
+    const auto above = [](const QString& a, const QString& b) {
+        const auto common = qMin(a.size(), b.size());
+        return a.left(common) > b.left(common);
+    };
+    // Servers may differ in how they order case and accents, so both readings have to agree.
+    return above(from, to) && above(bareCapitals(from), bareCapitals(to));
 }
 
 // Compares the leading part of a stored text, as long as the bound, with it.
@@ -39,12 +108,6 @@
     return QStringLiteral("SubString( ") + column + QStringLiteral(", 1, ") +
            ASSQLSTRING(int(bound.size())) + QStringLiteral(" ) ") + QLatin1String(op) +
            QLatin1Char(' ') + ASSQLSTRING(bound);
-}
-
-QString codeText(double code) {
-    // Going through qint64 keeps large codes readable; QString::number on the double would write
-    // 1234567 as 1.23457e+06.
-    return QString::number(qint64(code));
 }
 
 } // namespace
@@ -159,13 +222,16 @@
         texts.sort = QStringLiteral("Asthen.ACode");
         // An empty edit or 0 means no bound. From 100 with an empty upper edit gives the single
         // condition that ACode is at least 100.
-        if (const double from = value(QStringLiteral("APOCODE1")).toDouble(); from != 0) {
-            texts.addWhere(QStringLiteral("Asthen.ACode >= ") + ASSQLSTRING(qint64(from)));
-            texts.addCondition(QStringLiteral("Από Κωδικό-1 : ") + codeText(from));
+        const auto codes = orderedBounds(codeBound(value(QStringLiteral("APOCODE1"))),
+                                         codeBound(value(QStringLiteral("EOSCODE1"))),
+                                         std::greater<>());
+        if (codes.from) {
+            texts.addWhere(QStringLiteral("Asthen.ACode >= ") + ASSQLSTRING(*codes.from));
+            texts.addCondition(QStringLiteral("Από Κωδικό-1 : ") + QString::number(*codes.from));
         }
-        if (const double to = value(QStringLiteral("EOSCODE1")).toDouble(); to != 0) {
-            texts.addWhere(QStringLiteral("Asthen.ACode <= ") + ASSQLSTRING(qint64(to)));
-            texts.addCondition(QStringLiteral("Εως Κωδικό-1 : ") + codeText(to));
+        if (codes.to) {
+            texts.addWhere(QStringLiteral("Asthen.ACode <= ") + ASSQLSTRING(*codes.to));
+            texts.addCondition(QStringLiteral("Εως Κωδικό-1 : ") + QString::number(*codes.to));
         }
         return;
     }
@@ -181,17 +247,17 @@
     const QString what = code2 ? QStringLiteral("Κωδικό-2") : QStringLiteral("Επώνυμο");
     // Names in the program's order of names.
     texts.sort = code2 ? column : appNameOrderBy(column);
-    if (const QString from =
-            boundText(value(code2 ? QStringLiteral("APOCODE2") : QStringLiteral("APOEPON")));
-        !from.isEmpty()) {
-        texts.addWhere(leadingPart(column, from, ">="));
-        texts.addCondition(QStringLiteral("Από ") + what + QStringLiteral(" : ") + from);
-    }
-    if (const QString to =
-            boundText(value(code2 ? QStringLiteral("EOSCODE2") : QStringLiteral("EOSEPON")));
-        !to.isEmpty()) {
-        texts.addWhere(leadingPart(column, to, "<="));
-        texts.addCondition(QStringLiteral("Εως ") + what + QStringLiteral(" : ") + to);
+    const auto bounds = orderedBounds(
+        textBound(value(code2 ? QStringLiteral("APOCODE2") : QStringLiteral("APOEPON"))),
+        textBound(value(code2 ? QStringLiteral("EOSCODE2") : QStringLiteral("EOSEPON"))),
+        textsReversed);
+    if (bounds.from) {
+        texts.addWhere(leadingPart(column, *bounds.from, ">="));
+        texts.addCondition(QStringLiteral("Από ") + what + QStringLiteral(" : ") + *bounds.from);
+    }
+    if (bounds.to) {
+        texts.addWhere(leadingPart(column, *bounds.to, "<="));
+        texts.addCondition(QStringLiteral("Εως ") + what + QStringLiteral(" : ") + *bounds.to);
     }
 }
 
@@ -224,22 +290,23 @@
         texts.addFilter(QStringLiteral("ΓΙΑ ΑΡΙΘ.ΠΑΙΔΙΩΝ : ") + QString::number(kids));
     }
     if (ctl<QCheckBox>("CHECKBIRTHDATE")->isChecked()) {
-        const QDate from = value(QStringLiteral("APOBIRTHDATE")).toDate();
-        const QDate to = value(QStringLiteral("EOSBIRTHDATE")).toDate();
+        const auto born = orderedBounds(dateBound(value(QStringLiteral("APOBIRTHDATE"))),
+                                        dateBound(value(QStringLiteral("EOSBIRTHDATE"))),
+                                        std::greater<>());
         // An empty bound adds nothing; with only an upper bound, a patient
         // without a stored birth date (an empty text) is still left out.
-        if (from.isValid() || to.isValid())
+        if (born.from || born.to)
             texts.addWhere(QStringLiteral("Asthen.AYear >= ") +
-                           ASSQLSTRING(from.isValid() ? from : QDate(1, 1, 1)));
+                           ASSQLSTRING(born.from.value_or(QDate(1, 1, 1))));
         // Uses the next day with "<", so values stored with a time on the last day still count. An
         // upper bound of 31 March 2024 becomes below 1 April 2024.
-        if (to.isValid()) // the whole of that day
-            texts.addWhere(QStringLiteral("Asthen.AYear < ") + ASSQLSTRING(to.addDays(1)));
+        if (born.to) // the whole of that day
+            texts.addWhere(QStringLiteral("Asthen.AYear < ") + ASSQLSTRING(born.to->addDays(1)));
         QString title;
-        if (from.isValid())
-            title += QStringLiteral(" ΑΠΟ : ") + formatAppDate(from);
-        if (to.isValid())
-            title += QStringLiteral(" ΕΩΣ : ") + formatAppDate(to);
+        if (born.from)
+            title += QStringLiteral(" ΑΠΟ : ") + formatAppDate(*born.from);
+        if (born.to)
+            title += QStringLiteral(" ΕΩΣ : ") + formatAppDate(*born.to);
         // Ticking the check without giving a date adds neither a condition nor a description.
         if (!title.isEmpty())
             texts.addFilter(QStringLiteral("ΓΙΑ ΓΕΝΝΗΣΗ") + title);
